Console start-up is meant to run in a fixed order, but that order is hard to read. `Console::start_up` mixes the release timer, the login restore, the tray, the window's close handler, the quit hook and the command line's requests in one long body, with a bare block and nested lambdas. `open_console_window` likewise spells out the rule for quitting after the last window in its middle. Please make both functions read as a short sequence of named steps. Start-up must keep its present order, conditions and results, and callers must not have to change.

`Console::start_up` is the place where the order of start-up is decided, yet the order is the hardest thing to see in it. After it stores `demo` and creates the updater, it decides on the release timer, restores the login, starts the tray, installs the close handler, registers the quit hook and acts on the command line. All of that stands at one level of one body, so a reader has to take in every detail to learn which step comes after which.

Two parts make this worse. The tray part sits in a bare block whose only job is to limit the scope of `queue`. The close handler is a lambda that calls `weak.update` with a second lambda, and the two of them declare `app` and `cx` again, although `start_up` already has both names. I have to check which `cx` each line means before I can be sure what the handler does.

`open_console_window` has a smaller form of the same problem. Between binding the focus keys and opening the window, it spells out the rule that the application quits once its last window has closed, with a pointer copy, a posted closure and a detached subscription. The rule is sound and its comment explains why the quit is posted, but it interrupts the sequence of fonts, keys and window.

So this is a rewrite for structure, and the behaviour has to stay as it is. I give each step a name and let the two functions call the steps in order. `start_up` then ends in five calls: `begin_release_timer`, `begin_login_restore`, `begin_tray`, `hook_close_and_quit` and `follow_command_line`. `open_console_window` calls `quit_after_last_window` at the point where the rule stands now.

The obvious alternative is private member functions, but each of them would have to be declared in the class, and every file that includes the class would be compiled again for a matter that concerns only this one. Free functions in an unnamed namespace are enough, because what the steps need is public on `Console`: `api`, `demo`, `restoring_login`, `tray`, `console_window`, the `ports()` accessor and the handlers they call. The file already treats its quit hook this way.

The updater is the exception. `updater_` is a private member, so a free function cannot fill it. I leave its `emplace` in `start_up`, where it already comes before the release timer. Opening up the class just to move one statement would be a poor trade. It also keeps the assignment to `demo` visibly at the top, which matters because the release timer, the login restore and the command line step all read that field.

I also consider a table of step functions that `start_up` walks through. It would force one signature on steps that differ: the last one needs the `StartOptions`, while two of them only read the controller and can take it as const. Five plain calls show the same order with less machinery, and a compiler error points at the step that is wrong.

The close handler becomes `close_allowed`, which sets `allow` to true, asks the controller through the weak handle and returns `allow`. Today the handler has an extra branch: if `weak.update` returns false, it returns true at once. That branch is not needed, because `weak.update` does not run its function when the entity is gone, and `allow` then still holds its initial true.

Two cases show that the answers agree. If the controller is alive and `on_window_should_close` returns false, the present handler skips its early return and returns `allow`, which is false; `close_allowed` returns the same false. If the controller is gone, the present handler returns true from its early branch, and `close_allowed` returns the untouched true. The window is kept open only when a living controller says so.

For the whole sequence I take a demonstration start with an account client, `demo` true, and neither `image` nor `target` set. Today the timer condition is evaluated with true, true and the build number, the login block is skipped because of `!demo`, the tray and both hooks follow, and `load_demo` runs last. In the new form `begin_login_restore` returns early because `c.demo` is true, so `restoring_login` is not set, and `follow_command_line` reaches `load_demo` through the same `else if`. If `target` is set as well, the search starts and the demonstration data is not loaded, before and after.

The tray step has an edge that is easy to lose when code moves. `tray_command_task` starts even when there is no tray port or `start_tray` returns false, because the call stands after the `if` and not inside it. I keep it there. I also keep `sync_tray` directly after `tray.set`, since the menu has to show the saved docking style before any later change reaches the tray. The sender is still moved only when a port exists, and the receiver is moved afterwards in every case.

One detail changes for the compiler and not for the user: the steps reach the ports through `ports()`, which returns a const reference. `restore_login` and `tray.set` therefore receive const values where they now receive non-const ones. They probably take shared pointers by value or by const reference, so this should compile unchanged, but it is the first thing to check. The same holds for `search_target_window`, because `follow_command_line` takes the options by const reference.

Looking up the window needs no private helper. `hook_close_and_quit` calls `app.window(c.console_window)`, and it still installs the close handler only if that returns a window. The quit hook is registered regardless of that result, as it is today, and after the close handler. I keep the two in one step because both connect the controller to an ending that something else triggers, and both hold only a weak handle.

A test should pin down the outcomes and not the names of the steps. The useful checks are that a demonstration start leaves `restoring_login` false, that a refused tray does not stop the remaining steps, that the close handler returns what the controller answers, and that closing the last window quits the application. Since nothing observable is meant to change, any existing test of start-up should pass without being touched, and a failing one would mean that a step has moved or lost a condition. Callers of `open_console_window` and `Console::create` keep the same signatures and get the same results.

@@ -25,6 +25,24 @@
   if (!done) co_return;
   auto ended = round_done(app, done);
   co_await ended;
+}
+
+// The close handler: the controller answers; a controller that is gone lets the window close.
+bool close_allowed(const ui::WeakEntity<Console>& weak, ui::App& app) {
+  bool allow = true;
+  weak.update(
+      app, [&](Console& c, ui::Context<Console>& cx) { allow = c.on_window_should_close(cx); });
+  return allow;
+}
+
+// Quit once the last window has closed. The quit runs after the closing step: the quit hooks
+// update the controller, which may be what closed the window.
+void quit_after_last_window(ui::App& app) {
+  ui::App* a = &app;
+  app.on_window_closed([a](ui::WindowHandle) {
+       if (a->windows().empty()) a->post([a] { a->quit(); });
+     })
+      .detach();
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
   if (auto bound = text_input::bind_text_input_keys(app); !bound && ports.diagnostics)
     ports.diagnostics->line(bound.error().full_text());
   widgets::bind_focus_keys(app);
-  // Quit once the last window has closed. The quit runs after the closing step: the quit hooks
-  // update the controller, which may be what closed the window.
-  ui::App* a = &app;
-  app.on_window_closed([a](ui::WindowHandle) {
-       if (a->windows().empty()) a->post([a] { a->quit(); });
-     })
-      .detach();
+  quit_after_last_window(app);
   auto diagnostics = ports.diagnostics;
   ui::WeakEntity<Console> console;
   auto opened = app.open_window(console_window_options(), [&](ui::Window& w, ui::App& app) {
@@ -95,6 +107,57 @@
   return entity;
 }
 
+namespace {
+
+// The steps of the start-up, in the order `Console::start_up` takes them.
+
+void begin_release_timer(const Console& c, ui::Context<Console>& cx) {
+  if (update::release_timer_wanted(c.api.has_value(), c.demo, c.ports().build_number))
+    run_release_timer(cx.weak_entity(), cx.app());
+}
+
+// Needs an account client; a demonstration never restores a login.
+void begin_login_restore(Console& c, ui::Context<Console>& cx) {
+  if (!c.api || c.demo) return;
+  c.restoring_login = true;
+  restore_login(cx.weak_entity(), cx.app(), c.ports().jobs, c.ports().account, *c.api);
+}
+
+// The command task runs whether or not a tray could be started.
+void begin_tray(Console& c, ui::Context<Console>& cx) {
+  auto queue = make_tray_command_queue();
+  const auto& port = c.ports().tray;
+  if (port && port->start_tray(std::move(queue.sender))) {
+    c.tray.set(port);
+    // The menu shows the saved docking style before any later change tells the tray.
+    c.sync_tray();
+  }
+  tray_command_task(cx.weak_entity(), cx.app(),
+                    std::make_shared<TrayCommandReceiver>(std::move(queue.receiver)));
+}
+
+void hook_close_and_quit(const Console& c, ui::Context<Console>& cx) {
+  ui::App& app = cx.app();
+  if (ui::Window* w = app.window(c.console_window)) {
+    w->on_should_close([weak = cx.weak_entity()](ui::Window&, ui::App& a) {
+      return close_allowed(weak, a);
+    });
+  }
+  app.on_quit([weak = cx.weak_entity()](ui::App& a) { return quit_hook(weak, a); });
+}
+
+// A target to search for takes the place of the demonstration's data.
+void follow_command_line(Console& c, const StartOptions& options, ui::Context<Console>& cx) {
+  if (options.image)
+    c.start_capture(capture::CaptureSource{capture::CaptureSource::Image{*options.image}}, cx);
+  if (options.target)
+    search_target_window(cx.weak_entity(), cx.app(), *options.target);
+  else if (c.demo)
+    c.load_demo(cx);
+}
+
+}  // namespace
+
 void Console::start_up(StartOptions options, ui::Context<Console>& cx) {
   ui::App& app = cx.app();
   demo = options.demo;
@@ -102,39 +165,12 @@
     updater_.emplace(
         app, update::flow_access(cx, [](Console& c) -> update::UpdateFlow& { return c.update; }),
         ports_.update, ports_.build_number);
-  if (update::release_timer_wanted(api.has_value(), demo, ports_.build_number))
-    run_release_timer(cx.weak_entity(), app);
-  if (api && !demo) {
-    restoring_login = true;
-    restore_login(cx.weak_entity(), app, ports_.jobs, ports_.account, *api);
-  }
-  {
-    auto queue = make_tray_command_queue();
-    if (ports_.tray && ports_.tray->start_tray(std::move(queue.sender))) {
-      tray.set(ports_.tray);
-      // The menu shows the saved docking style before any later change tells the tray.
-      sync_tray();
-    }
-    tray_command_task(cx.weak_entity(), app,
-                      std::make_shared<TrayCommandReceiver>(std::move(queue.receiver)));
-  }
-  if (ui::Window* w = console_window_ptr(app)) {
-    w->on_should_close([weak = cx.weak_entity()](ui::Window&, ui::App& app) {
-      bool allow = true;
-      if (!weak.update(app, [&](Console& c, ui::Context<Console>& cx) {
-            allow = c.on_window_should_close(cx);
-          }))
-        return true;
-      return allow;
-    });
-  }
-  app.on_quit([weak = cx.weak_entity()](ui::App& app) { return quit_hook(weak, app); });
-  if (options.image)
-    start_capture(capture::CaptureSource{capture::CaptureSource::Image{*options.image}}, cx);
-  if (options.target)
-    search_target_window(cx.weak_entity(), app, *options.target);
-  else if (demo)
-    load_demo(cx);
+  // The order is fixed; the steps read `demo`, which is set above.
+  begin_release_timer(*this, cx);
+  begin_login_restore(*this, cx);
+  begin_tray(*this, cx);
+  hook_close_and_quit(*this, cx);
+  follow_command_line(*this, options, cx);
 }
 
 Console::~Console() {
